The real-window dialog test opens Settings, How to Play and About from the keyboard, but closes each of them with Esc alone. A user can also close them with the mouse, and a push button that is misplaced on the real screen or ignores a click would go unnoticed. The test also does not check where the keyboard goes once a dialog has closed. Please have it also close each dialog by clicking a push button that ends it, without accepting new settings, and check after every close that the main window has the keyboard again.

The loop takes three `DialogCase` values, opens each dialog, saves its screenshot, waits until `getwindowfocus` reports the dialog, and sends Escape. Its last check is that `ShowsWindow(caption)` becomes false. So the only way out that is exercised is the Esc key, and what happens to the keyboard afterwards is never looked at. `TemplateDialog` promises more than that: push buttons 1 and 2 end the dialog, and `done` gives the keyboard back to the window that owns it.

The Settings case shows the gap. With the present lines, `alt+s` opens the dialog, Escape closes it, and the case passes even if a click on Cancel does nothing on the real screen. It also passes if no window has the keyboard afterwards. The focus problem is easy to miss because each round begins with `windowfocus --sync` on the main window, which repairs a lost focus before the next keys are sent. That call has to stay, so the check belongs directly after the close.

I run each dialog twice, once closed with Esc and once with its button, by giving `DialogCase` a `byButton` flag and listing both variants. The opening, the size check and the paint wait then serve both ways out. A separate test would need a second copy of those steps or a larger restructuring into helpers. The cost is that each screenshot is written twice under the same name, which is harmless because both show the same dialog. The trace message names the way of closing, since the file name alone no longer identifies a case.

The button's place comes from `model`, the dialog that the test already builds for the expected size. Once the window on the screen has the same size as the model, the control should lie at the same offset in both. `mapTo` gives that offset relative to the dialog even if the button sits inside another widget. For example, if a dialog appears at (300, 200) and the middle of its button is at (150, 90), the click goes to (450, 290). Fixed coordinates in the test would depend on the font metrics of the machine.

Which button to click matters. Settings has both OK and Cancel, and accepting it could act on the canvas that later rounds rely on. I therefore take `IdCancel` first and fall back to `IdOk` only when there is no Cancel. How to Play and About probably have a single closing button, and the fallback covers either id. If a dialog had neither, the case should fail with a clear message and not click at a made-up point, so the helper returns an optional that the test asserts.

The click needs the same care as the key. I keep the wait for the dialog's focus in front of both ways of closing, because a dialog that closes while its focus is still being set could blur the check that follows. After the click the pointer goes to (1279, 1023), the last pixel of the 1280 by 1024 screen, so that it does not rest over the canvas or over the next dialog. The check for closing becomes an assertion, because reopening a dialog whose old window is still there would make `WaitForWindow` find the wrong one.

Reopening soon after a close brings one more timing concern. `WaitForMenu` looks for something covering the top of the fresh canvas, and leftover pixels of a closed dialog might be taken for a menu before the program has repainted. I therefore wait until less than half of the dialog's area differs from `kFreshCanvas`, the reverse of the paint wait after opening. Like that wait it is not asserted, since it only paces the next round.

The test should pin down two results in all six rounds: the dialog's window goes away, and `getwindowfocus` then equals `program.Window()`. The focus check polls with `WaitUntil`, because the focus change may arrive slightly after the window disappears. The comment at the top must also mention both ways of closing and the return of the keyboard.

@@ -1,5 +1,6 @@
 // The three dialogs in a real X window, opened from the keyboard as a user would: each is as large as
-// its template in the dialog font. Their screenshots are kept beside the test binary for a look by eye.
+// its template in the dialog font, closes with Esc and with a click on its button, and leaves the keyboard
+// to the main window. Their screenshots are kept beside the test binary for a look by eye.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,7 +18,18 @@
     const char* menu;  // xdotool key that opens its menu, or none
     const char* key;   // the key that then opens it
     const char* file;
+    bool byButton;  // closed with a click on its button, otherwise with Esc
 };
+
+// The middle of the push button that ends the dialog, from the dialog's top left corner: Cancel, which
+// accepts nothing, or OK where there is no Cancel. Empty when the dialog has neither.
+std::optional<QPoint> ClosingButton(const TemplateDialog& dialog)
+{
+    const QWidget* button = dialog.Control(res::IdCancel);
+    if (!button) button = dialog.Control(res::IdOk);
+    if (!button) return std::nullopt;
+    return button->mapTo(&dialog, button->rect().center());
+}
 
 TEST(RealWindowDialogsTest, DialogsOpenFromTheMenusAtTheirTemplateSize)
 {
@@ -31,10 +43,13 @@
     const QString shots = QFileInfo(QString::fromUtf8(KAPU_BINARY)).dir().filePath("screenshots");
     QDir().mkpath(shots);
 
-    for (const DialogCase& c : {DialogCase{res::IddWindowSize, nullptr, "alt+s", "settings.png"},
-                                DialogCase{res::IddHowToPlay, "alt+h", "a", "how-to-play.png"},
-                                DialogCase{res::IddAboutBox, "alt+h", "v", "about.png"}}) {
-        SCOPED_TRACE(c.file);
+    for (const DialogCase& c : {DialogCase{res::IddWindowSize, nullptr, "alt+s", "settings.png", false},
+                                DialogCase{res::IddWindowSize, nullptr, "alt+s", "settings.png", true},
+                                DialogCase{res::IddHowToPlay, "alt+h", "a", "how-to-play.png", false},
+                                DialogCase{res::IddHowToPlay, "alt+h", "a", "how-to-play.png", true},
+                                DialogCase{res::IddAboutBox, "alt+h", "v", "about.png", false},
+                                DialogCase{res::IddAboutBox, "alt+h", "v", "about.png", true}}) {
+        SCOPED_TRACE(::testing::Message() << c.file << (c.byButton ? ", closed by button" : ", closed by Esc"));
         const TemplateDialog model(c.templateId, nullptr);  // the same fonts as the program's
         const QString caption = QString::fromUtf8(model.Template().caption);
         x.Run("xdotool", {"windowfocus", "--sync", program.Window()});
@@ -58,10 +73,27 @@
             return test::CountOtherThan(x.Screenshot(area), test::kFreshCanvas, 1) > area.width() * area.height() / 2;
         });
         EXPECT_TRUE(x.Screenshot(area).save(QDir(shots).filePath(c.file)));
-        // Esc closes it once it has the keyboard.
+        // Esc or its button closes it once it has the keyboard.
         ASSERT_TRUE(test::WaitUntil([&] { return x.Run("xdotool", {"getwindowfocus"}).trimmed() == *window; }));
-        x.Run("xdotool", {"key", "Escape"});
-        EXPECT_TRUE(test::WaitUntil([&] { return !x.ShowsWindow(caption); })) << "Esc did not close it";
+        if (c.byButton) {
+            const auto button = ClosingButton(model);
+            ASSERT_TRUE(button) << "it has neither Cancel nor OK";
+            const QPoint p = area.topLeft() + *button;
+            // The pointer then goes to the corner of the screen, out of the way of the next dialog.
+            x.Run("xdotool", {"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "1",
+                              "mousemove", "1279", "1023"});
+        } else {
+            x.Run("xdotool", {"key", "Escape"});
+        }
+        ASSERT_TRUE(test::WaitUntil([&] { return !x.ShowsWindow(caption); }))
+            << (c.byButton ? "Its button" : "Esc") << " did not close it";
+        EXPECT_TRUE(test::WaitUntil([&] {
+            return x.Run("xdotool", {"getwindowfocus"}).trimmed() == program.Window();
+        })) << "the main window did not get the keyboard back";
+        // The canvas is painted again where the dialog was, so that the next menu is not mistaken for it.
+        test::WaitUntil([&] {
+            return test::CountOtherThan(x.Screenshot(area), test::kFreshCanvas, 1) < area.width() * area.height() / 2;
+        });
     }
 }
 
